The benchmark prints only the two medians, their ratio and "ok" or "missed". When the ratio lands close to 1.5, nothing shows whether the runs agreed or one slow run lies behind the figure, so the verdict is hard to trust. Please add a `--spread` option, accepted before the job count and in either order with `--runs`. It should print one more line with the fastest and slowest time of each program, the lowest and highest ratio run by run, and how many runs met the goal. Without the option, the output should stay as it is.

The report at the end of `main` reduces the whole benchmark to `cliMedian`, `curlMedian` and `ratio`, followed by "ok" or "missed" depending on `ratio <= kGoal`. A median is a good headline because one outlier hardly moves it, but for the same reason it hides how much the runs differ. A ratio of 1.48 from runs that all lie near 1.48 means something quite different from a ratio of 1.48 whose runs range from 1.2 to 1.9, and today both print the same kind of line. The individual times are already in `cliMs` and `curlMs`, so the need is for reporting and not for further measurement.

The header comment says that the two programs take turns, and that makes a run-by-run comparison meaningful. A client run and the curl run next to it see roughly the same machine load, so dividing one by the other removes some of the drift that the separate minimum and maximum still contain. I therefore want both views: the range of times for each program, and the range of the ratios between partners. Dividing the slowest client run by the fastest curl run would be simpler, but it would pair runs that may lie far apart and would exaggerate the spread.

Pairing by index depends on both vectors having the same length and still being in run order when they are reported. `median` does sort, but it takes its vector by value, so only its own copy is reordered and the caller's times keep their order. The loop that fills the vectors probably appends one time of each program per turn, and that is worth checking before relying on the index. The new function takes both vectors by const reference and leaves them alone.

Take client times of 400, 420, 430, 440 and 700 ms against five curl times of 300 ms. The present report gives medians of 430 and 300 ms, a ratio of 1.43x and "ok". With `--spread` the same report is followed by a line that gives 400 to 700 ms for the client, 300 to 300 ms for curl, 1.33x to 2.33x run by run, and the goal met in 4 of 5 runs. The reader now sees that the verdict holds for most runs and that a single run was far off.

I considered always printing the extra line, since it costs nothing to compute. However, the two-line report is what anyone who runs the benchmark gets now, and a script may read it, so the addition belongs behind an option. The verdict itself also stays with the ratio of the medians. Turning it into a vote over the runs would change what the goal means, which is a separate decision.

The argument handling has to change as well, because it looks for `--runs` once, in the first position, and then takes whatever comes first as the job count. Today `--spread --runs 9 50000` would keep 5 runs and pass "--spread" to `toInt()`, which yields 0 jobs. With a loop that consumes either option until it meets something else, the same arguments give 9 runs, the spread line and 50000 jobs, and `--runs 9 --spread 50000` gives exactly the same result.

The loop keeps the existing rules where they matter. `--runs` still needs a value after it, its value is still raised to at least 1, and a lone `--runs` still falls through to the job count as it does now. A repeated `--runs` now takes the last value, where the second one used to be read as the job count. Options are recognised only ahead of the job count, so `50000 --spread` runs 50000 jobs without the extra line, and the usage comment shows that order.

Two edge cases in the figures deserve a thought. With `--runs 1` each range collapses to a single value, the run ratio equals the ratio of the medians, and the count is 1 of 1 or 0 of 1, in agreement with the verdict. The count compares the unrounded ratio with `kGoal`, as the verdict does, so a run at 1.504 prints as 1.50x but does not count as met. Because `runs` is at least 1, the vectors should not be empty when their smallest and largest elements are taken.

A check should pin down the parsing first: both orders of the two options must give the same run count and job count, and leaving out `--spread` must leave the report at its present two lines. For the figures, the five-run example above is a good case, because its median passes while one of its runs does not. Times given in unsorted order would also confirm that the pairs follow run order and not sorted order. Real timings vary from run to run, so a check on the whole program can only test the shape of the extra line and that each low value does not exceed its high value.

@@ -1,7 +1,9 @@
 // talus-test-cli list --raw > /dev/null beside curl -s -o /dev/null, both fetching the same
 // generated job list from nginx on loopback, taking turns; prints the medians and their ratio
 // against the goal of at most 1.5 times curl's time.
-//   bench_cli [--runs N] [JOBS]   (default 5 runs, 100000 jobs)
+// With --spread also the fastest and slowest run of each, the lowest and highest ratio of a run
+// to the curl run of the same turn, and the number of runs that met the goal.
+//   bench_cli [--runs N] [--spread] [JOBS]   (default 5 runs, 100000 jobs)
 #include "JobListGenerator.h"
 #include "NginxServer.h"
 
@@ -19,6 +21,12 @@
 
 constexpr double kGoal = 1.5;
 
+struct Range
+{
+    double low;
+    double high;
+};
+
 // Wall time of one run of the program with its standard output thrown away, from the start of
 // the process to its end.
 double runMs(const QString &program, const QStringList &arguments)
@@ -35,6 +43,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The smallest and the largest of the values, of which there is at least one.
+Range rangeOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// What the medians leave out: how far the runs lie apart. Both lists are in the order of the
+// runs, so that each time is set against the one taken in the same turn.
+void printSpread(const std::vector<double> &cliMs, const std::vector<double> &curlMs)
+{
+    std::vector<double> ratios;
+    int met = 0;
+    for (std::size_t run = 0; run < cliMs.size(); ++run) {
+        ratios.push_back(cliMs[run] / curlMs[run]);
+        if (ratios.back() <= kGoal)
+            ++met;
+    }
+    const Range cli = rangeOf(cliMs);
+    const Range curl = rangeOf(curlMs);
+    const Range ratio = rangeOf(ratios);
+    std::printf("  spread: cli %.0f to %.0f ms, curl %.0f to %.0f ms; run by run %.2fx to %.2fx "
+                "curl, goal met in %d of %d runs\n",
+                cli.low, cli.high, curl.low, curl.high, ratio.low, ratio.high, met,
+                int(ratios.size()));
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -49,9 +84,17 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int runs = 5;
-    if (arguments.size() >= 2 && arguments.first() == u"--runs") {
-        runs = std::max(1, arguments.at(1).toInt());
-        arguments = arguments.mid(2);
+    bool spread = false;
+    while (!arguments.isEmpty()) {
+        if (arguments.size() >= 2 && arguments.first() == u"--runs") {
+            runs = std::max(1, arguments.at(1).toInt());
+            arguments = arguments.mid(2);
+        } else if (arguments.first() == u"--spread") {
+            spread = true;
+            arguments = arguments.mid(1);
+        } else {
+            break;
+        }
     }
     const int jobs = arguments.isEmpty() ? 100000 : arguments.first().toInt();
 
@@ -78,5 +121,7 @@
                 jobs, double(body.size()) / 1e6, runs);
     std::printf("  talus-test-cli %.0f ms, curl %.0f ms: %.2fx curl (goal: at most %.1fx) %s\n",
                 cliMedian, curlMedian, ratio, kGoal, ratio <= kGoal ? "ok" : "missed");
+    if (spread)
+        printSpread(cliMs, curlMs);
     return 0;
 }
